A string that continues past an empty CONTINUE record is rejected as incomplete, even when its remaining characters follow in the next CONTINUE record. Such strings should be read in full, so that an otherwise intact workbook opens. Strings whose characters really run out must still raise.

When ReadString uses up the current segment with characters still owed, it moves to the next segment and takes that segment's first byte as the new option byte. Before doing so it calls Truncated if there is no next segment, or if the next segment's Size is 0. The second condition treats an empty CONTINUE record as the end of the data, although a further segment may hold the rest of the string. AddSegment stores whatever it is given, including a segment of size 0, and the loader passes it the Data and Size of records, so an empty record probably arrives there unfiltered.

An empty record contributes no characters and no option byte, so ignoring it loses nothing. I prefer to leave it out in AddSegment rather than loop over empty segments inside ReadString. AddSegment is where segments enter the list, so one check there guarantees that each stored segment has at least one byte. ReadString then only needs to ask whether a next segment exists, and reading its first byte remains safe. FRemaining is unaffected, because adding a size of 0 never changed it.

Take a string of 4 characters in three segments: 00 41 42, then an empty one, then 00 43 44. After "AB" is read, the present code steps to the empty segment, sees Size 0 and raises, with 2 characters still owed. With the change the list holds only two segments, so the step lands on 00 43 44, high becomes false and the result is "ABCD". If the third segment is absent, the present code raises at the empty segment. The new code raises as well, because FSeg then equals FSegments.size().

A test should pin down both of these inputs, and also several empty segments in a row. A further case should put 01 as the option byte after the gap, to show that the width is taken from the record that actually carries the characters. The text of the error stays as it is, since Truncated does not change. The comment in ReadString has to say that the next segment is never empty, because the check that made this explicit goes away.

@@ -8,6 +8,10 @@
 void TqvBiffCursor::PastEnd() { throw EqvXlsFormatError(Utf8ToAnsi("工作簿流中的记录超出流的末尾（文件被截断）")); }
 
 void TqvBiffReader::AddSegment(const uint8_t* data, size_t size) {
+  // An empty record holds neither characters nor an option byte, so it is
+  // left out. Every segment in the list has at least one byte, and a string
+  // interrupted by empty CONTINUE records goes on in the next one with data.
+  if (size == 0) return;
   FSegments.push_back({data, size});
   FRemaining += size;
 }
@@ -52,11 +56,13 @@
     const Segment& s = FSegments[FSeg];
     size_t avail = s.Size - FPos;
     if (avail == 0) {
-      // The characters go on in the next CONTINUE record, which starts
-      // with its own option byte (the width may change there).
+      // The characters go on in the next CONTINUE record that has data,
+      // which starts with its own option byte (the width may change there).
+      // AddSegment keeps no empty segment, so that byte is there whenever
+      // the segment is.
       ++FSeg;
       FPos = 0;
-      if (FSeg >= FSegments.size() || FSegments[FSeg].Size == 0) Truncated();
+      if (FSeg >= FSegments.size()) Truncated();
       high = FSegments[FSeg].Data[FPos++] & 0x01;
       --FRemaining;
       continue;
